When something is drawn into a `TDrawBuffer` over just one half of a two-column character, the other half stays behind in its cell, so the row holds half a character. The leftover half should become a blank that keeps its attribute, so rows stay well formed.

A wide character occupies two cells: a left one whose code has `cellWide` set, and a right one holding `cellWideTail`. `putText`, `moveChar` and `putChar` each replace the codes of the cells they are given and do not look at the cells on either side. If the first cell written was a right half, the left half before it still claims two columns. If the last cell written was a left half, a `cellWideTail` with no owner follows it. This is easy to reach, because callers do put single characters on top of a row: the cluster code calls `putChar(right, '\xAE')`, and the menu code calls `moveChar(width - 2, f[2], normal, 1)`.

Take a buffer with "日本" at cell 0, so cells 0 and 1 hold the first character and cells 2 and 3 the second. Today `moveChar(1, 'x', attr, 1)` leaves cell 0 as a wide left half directly followed by 'x'. `moveStr(2, "x", attr)` leaves cell 3 as a tail behind a narrow 'x'. With the change, cell 0 becomes a space in the first case and cell 3 becomes a space in the second. Both keep their attributes, because `setCode` leaves the attribute bits alone.

I do the check once the range is written, on its two neighbours. `putText` only knows where it ends when its loop is finished, and by then the test is simple: it writes a tail only right after its own left half, so a wide cell just before the range or a tail just after it must be a remnant. Checking inside `putCell` would be worse, since writing the tail of a new wide character would have to tell its own left half from an old one.

Some cases must stay untouched. `moveChar` with character 0 only recolours, so it must not blank anything, and a text that writes no cells must not either. The neighbour checks have to stay inside the buffer at cell 0 and at `maxViewWidth`. The cell after the range may be one the caller has not filled yet; at worst it becomes a blank, which loses nothing meaningful. Tests should pin both cuts for `moveChar`, `putChar` and `moveStr`, the kept attribute, an unchanged wide character after a recolour, and a wide character written over another at the same cell.

@@ -47,13 +47,22 @@
     cell = attr ? TScreenCell::make(code, attr) : TScreenCell::make(code, cell.attr());
 }
 
-// Writes the UTF-8 text s[0..len) from cell i on, stopping at the end of the
+// To be called once characters are written to the cells [from, to): where they
+// replaced one half of a wide character, the half left outside becomes a blank.
+void blankCutHalves(TScreenCell* data, int from, int to) {
+    if (from >= to) return;
+    if (from > 0 && data[from - 1].isWide()) data[from - 1].setCode(' ');
+    if (to < maxViewWidth && data[to].isWideTail()) data[to].setCode(' ');
+}
+
+// Writes the UTF-8 text s[0..len) from cell `from` on, stopping at the end of the
 // buffer (a wide character that does not fit leaves a blank); returns the
 // cell after the last one written. `attrAt` gives each character's attribute
 // (0 keeps the cell's), `mark` is called on each '~' when `marks` is set.
 template <class Attr, class Mark>
-int putText(TScreenCell* data, int i, const char* s, size_t len, bool marks, Attr attrAt,
+int putText(TScreenCell* data, int from, const char* s, size_t len, bool marks, Attr attrAt,
             Mark mark) {
+    int i = from;
     size_t k = 0;
     while (k < len && i < maxViewWidth) {
         const auto b = uchar(s[k]);
@@ -84,6 +93,7 @@
             putCell(data[i++], code, attr);
         }
     }
+    blankCutHalves(data, from, i);
     return i;
 }
 
@@ -96,6 +106,7 @@
         if (c) data[i].setCode(code);
         if (attr) data[i].setAttr(uchar(attr));
     }
+    if (c) blankCutHalves(data, indent, end);
 }
 
 ushort TDrawBuffer::moveStr(ushort indent, const char* str, ushort attr) {
@@ -127,5 +138,7 @@
 }
 
 void TDrawBuffer::putChar(ushort indent, ushort c) {
-    if (indent < maxViewWidth) data[indent].setCode(cellCodeOfByte(uchar(c)));
+    if (indent >= maxViewWidth) return;
+    data[indent].setCode(cellCodeOfByte(uchar(c)));
+    blankCutHalves(data, indent, indent + 1);
 }
